Some of the pop-up button tests pass without proving what they claim. In the bundles test, "the value is kept" also holds if the player's stereo bundle was never found, and the menu checks after a change look for one missing entry only. In the gradients test, nothing makes sure that a gradient is selected before an unlisted one is set. In the installed-lists test, the ballistics button is expected to be empty, which a button with no lists satisfies too. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: the expected result is also what a broken program gives. In the bundles test, `playerStereo` comes from `bundleForIdentifier`, and the result is passed to `setValue` and compared with `value()` without first being checked for null. A null there selects nothing, and `value()` gives null when nothing is selected. So if `player_stereo` were missing, each `EXPECT_EQ(button.value(), playerStereo)` would compare null with null and pass, and the test would say nothing about keeping a value.

An `ASSERT_TRUE(playerStereo)` right after the look-up closes that hole. I choose an assertion over an expectation because the rest of the test has no meaning without the bundle, so it should stop there with a clear failure.

The menu checks around it are weak in a similar way. After the network is switched off, the test only requires that `network_left` is absent. A menu that kept `network_right`, or that lost the input section, would still satisfy that. The check after the added bundle is removed only requires that `A right` is absent. Both moments should show the same menu: the two bundles of device A, a separator and the player's left, right and stereo entries. I therefore build that list once as `withoutNetwork` and compare the whole menu with it both times. Whole-menu equality implies the two narrower checks, so nothing is lost by replacing them.

The selected row deserves a check as well, because the point of this part is that the selection follows the bundle and not its row. With every source on and two channels, the menu has two input items, a separator, three network items, a separator and three player items. The player's stereo entry is therefore at index 9. Without the network, six rows remain and the entry is at index 5. I pin both numbers. This also shows that the present comment is slightly wrong: keeping the old index would not select something else, because index 9 lies beyond six rows. The comment has to be corrected along with the checks.

In the gradients test, `setValue(hot)` runs straight after `hot` is removed from the list, and the check is that `value()` is null. But the removal rebuilds the menu, and a rebuild of this button does not restore the selection. The test therefore never establishes what is selected when `hot` is set. If nothing is selected at that point, a `setValue` that ignored unlisted gradients would pass too. Choosing `cold` again after the removal, and checking that it took, gives the next call something to clear. After that, `setValue(hot)` has to leave `currentIndex()` at -1 and `value()` null. That matches the button's contract, which is to select nothing when the menu does not list the gradient.

In the test of the constructors without arguments, only a gradient is put into the lists before `install()`. The ballistics button is then expected to have a count of 0. A button that never found the installed lists would also have a count of 0, so the check cannot tell success from failure. With a custom ballistic named `My Rule` inserted before the lists are installed, the present line would see a count of 1. The new check expects the titles to be exactly `My Rule`, and a button without lists would fail it. The title is the identifier because a ballistic without a translation is titled by its identifier.

The bundles button in that same test is harder to pin down. It reads the standard defaults, which decide the sources it lists, and the fixture's private store does not control them. Writing to the standard defaults from a test would touch shared settings, so I leave that button constructed only and say so in a comment, so that nobody takes it for a checked case.

All of this stays within the tests, and every new expectation follows from the buttons' documented behaviour. I prefer strengthening the existing cases to writing separate ones, since each already sets up most of the situation and needs only a few added steps and stricter comparisons.

@@ -236,13 +236,22 @@
 {
     BundlesPopUpButton button(&lists, defaults);
     const auto playerStereo = lists.bundleForIdentifier(QStringLiteral("player_stereo"));
+    // The look-up gives null for an unknown identifier, and the button gives null when nothing is
+    // selected. Without this check the comparisons below would also hold for two null pointers.
+    ASSERT_TRUE(playerStereo);
     button.setValue(playerStereo);
     EXPECT_EQ(button.value(), playerStereo);
+    // Two items of "A", a separator, three network items, a separator and three player items: the
+    // player's stereo entry is the last of ten rows.
+    EXPECT_EQ(button.currentIndex(), 9);
 
     // Dropping the network items moves the player's entries up, so the selection must be found
-    // again by its bundle. Keeping the old index would select something else.
+    // again by its bundle. The old index lies beyond the six rows that remain.
+    const QStringList withoutNetwork =
+        QStringList{QStringLiteral("A mono"), QStringLiteral("A stereo"), separator} + sourceItems("player", false);
     EXPECT_TRUE(defaults.setObject(false, QStringLiteral("networkEnabled")));
-    EXPECT_FALSE(menu(button).contains(QStringLiteral("network_left")));
+    EXPECT_EQ(menu(button), withoutNetwork);
+    EXPECT_EQ(button.currentIndex(), 5);
     EXPECT_EQ(button.value(), playerStereo);
 
     // The new bundle goes to the end of the list, behind the player's, but must appear in the
@@ -256,7 +265,9 @@
     // The index is looked up by the object itself, as the list holds more bundles than the menu
     // shows and the two orders differ.
     lists.removeObjectFromBundlesAtIndex(quint64(lists.indexOfObjectInBundles(added.get())));
-    EXPECT_FALSE(menu(button).contains(QStringLiteral("A right")));
+    // The removal takes out that one item and leaves the menu as it was before the insertion.
+    EXPECT_EQ(menu(button), withoutNetwork);
+    EXPECT_EQ(button.currentIndex(), 5);
     EXPECT_EQ(button.value(), playerStereo);
 
     button.setValue(nullptr);
@@ -360,11 +371,16 @@
     // being listed anew.
     cold->setIdentifier(QStringLiteral("Ice"));
     EXPECT_EQ(titles(button), (QStringList{QStringLiteral("Hot"), QStringLiteral("Ice")}));
+    lists.removeObjectFromGradientsAtIndex(0);
+    EXPECT_EQ(titles(button), QStringList{QStringLiteral("Ice")});
+    // A rebuild doesn't restore the selection. The remaining gradient is chosen again, so that the
+    // next call has a selection to clear.
+    button.setValue(cold);
+    EXPECT_EQ(button.value(), cold);
     // The test still holds the removed gradient, so it remains a valid object. Setting it as the
     // value must nevertheless select nothing, because the list no longer has it.
-    lists.removeObjectFromGradientsAtIndex(0);
-    EXPECT_EQ(titles(button), QStringList{QStringLiteral("Ice")});
     button.setValue(hot);
+    EXPECT_EQ(button.currentIndex(), -1);
     EXPECT_FALSE(button.value());
 }
 
@@ -372,6 +388,9 @@
 {
     auto hot = customGradient(QStringLiteral("Hot"));
     lists.insertObject(hot, 0);
+    // A button that found no lists would be empty, so the ballistics need an entry too.
+    auto rule = customBallistic(QStringLiteral("My Rule"));
+    lists.insertObject(rule, 0);
     // The constructors without arguments take the shared lists, so installing must come before the
     // buttons are made.
     lists.install();
@@ -383,5 +402,7 @@
     // hold of the lists when they were made.
     MeterSettingsProvider::setShared(nullptr);
     EXPECT_EQ(titles(gradients), QStringList{QStringLiteral("Hot")});
-    EXPECT_EQ(ballistics.count(), 0);
-}
+    EXPECT_EQ(titles(ballistics), QStringList{QStringLiteral("My Rule")});
+    // The bundles button is only constructed here. The standard defaults decide which sources it
+    // lists, and the fixture doesn't control those.
+}
